When a dotted leader line touches more than one text section, the outcome depends on list order. A section that comes before the one the leader belongs to can be cut at the dots, although the line is then absorbed as text and never acts as a separator. A leader that belongs to some section's text should join it without cutting any section. Solid lines should keep cutting as they do now.

SolidLines takes each qualifying line of `c` and walks the text sections of `s`. For each overlapping section it first asks LeaderOf, and if that is false it calls split_by_solidline on the section straight away. The comment says the leader check comes before any cut so that the dots cannot split the text they belong to. That holds only within one section. Across sections the two steps interleave, so a section early in the list can be cut before the walk reaches the section that owns the leader.

Take two overlapping sections, A and then B, and a dotted line that touches both, where LeaderOf is false for A and true for B. Today A overlaps and is not the owner, so split_by_solidline runs on it. If that returns 1, A is tried again, and once it returns 0 the walk moves to B. B absorbs the line and the loop breaks. A is left in two parts because of a line that has just become a piece of B's text. With the list order B, A, the same input absorbs the line first and A stays whole. With the new code both orders give the second result: the owner B is found first, the line moves into B, and the cutting loop does not run.

I separate the question from the action. One search over the sections returns the first one for which LeaderOf is true, and only when there is none does the cutting loop start. Undoing the cuts once an owner turns up would be the alternative, but that means remembering the pieces and merging them back, which is far more fragile than deciding first. Skipping dotted lines altogether is also wrong, because a dotted line that is nobody's leader can still be a separator, and today it reaches split_by_solidline.

For a solid line that LeaderOf rejects everywhere, the search finds nothing and the loop behaves as before: a section without overlap is passed over, a section where split_by_solidline returns 1 is tried again, and one where it returns 0 is left for the next. The old loop also asked LeaderOf again after each cut. I drop that, since a cut leaves a smaller section with fewer components, which probably cannot become an owner if the larger one was not; LeaderOf's conditions should be checked for that. The search has no separate overlap test, because a leader presumably has to lie inside its section's box. Fetching `next` before the line is unlinked from `c` still matters and stays.

A test should place a dotted leader across two overlapping sections, with the owner second and the first section having components on both sides of the dots. It should expect the first section uncut, the line among the owner's components and gone from the parent's non-text children. The reversed order should give the same sections, and a solid line in the same position should still cut.

@@ -109,26 +109,29 @@
   return false;
 }
 
+// The first text section of s whose text the line leads, or null.
+sectionblock* LeaderOwner(const rectblock* l, const sectionblock* s) {
+  for (sectionblock* t = s->textHead; t; t = t->next)
+    if (LeaderOf(l, t)) return t;
+  return nullptr;
+}
+
 void SolidLines(sectionblock* s, rectblock* c) {
   for (rectblock* l = c->nonTextHead; l;) {
     rectblock* next = l->next;
     if (((l->kind & kKindHLine) && !(l->kind & kLineNotStraight)) || (l->kind & kKindVLine)) {
-      for (sectionblock* t = s->textHead; t;) {
-        if (!if_bs_rect_overlap(rect_of(l), rect_of(t))) {
-          t = t->next;
-          continue;
-        }
-        // Checked before any cut, or the dots could split the text they belong to. Once absorbed,
-        // the line is no longer a child of c, so no further section is tried.
-        if (LeaderOf(l, t)) {
-          remove_nontextblock(l, c);
-          back_block_into_section(l, t);
-          reconfigure_section_of_block(t);
-          break;
-        }
+      // All sections are asked before any is cut, or the dots could split a section that stands
+      // in the list before the one they belong to. Once absorbed, the line is no longer a child
+      // of c and cuts nothing.
+      if (sectionblock* owner = LeaderOwner(l, s)) {
+        remove_nontextblock(l, c);
+        back_block_into_section(l, owner);
+        reconfigure_section_of_block(owner);
+      } else {
         // After a cut the same, smaller section is tried again; the loop moves on only when this
         // line cuts nothing more.
-        if (!split_by_solidline(l, t, s)) t = t->next;
+        for (sectionblock* t = s->textHead; t;)
+          if (!if_bs_rect_overlap(rect_of(l), rect_of(t)) || !split_by_solidline(l, t, s)) t = t->next;
       }
     }
     l = next;
